A variable list given to `splitnames` cannot carry a quoted name that itself contains a double quote, so a name such as `p, "static"` has no valid spelling. Two double quotes in a row inside a quoted name should stand for one. Lists accepted today must keep their meaning.

A name that holds a comma has to be written between double quotes, and `splitnames` ends such a name at the first `"` after the opening one. Whatever follows must then be a comma or the end of the list; anything else returns false. So a name that needs the quotes and also contains one cannot be written. The same goes for a name that starts with a quote, because the first character alone selects the quoted branch.

I let a doubled quote inside a quoted name stand for one quote, as CSV does. A backslash escape would be worse: `"a\b"` is accepted today with the backslash as part of the name, so its meaning could change. Doubling has no such conflict. In every quoted name accepted now, the closing quote is followed by a comma or the end of the list, so a second quote directly after it always means refusal today. The scan goes into a small helper that consumes the name from `list` and builds it piece by piece. `name` therefore becomes a `std::string`, since the unescaped text is no longer a slice of the input.

Take the list `"p, ""static""",T`. Today the first name ends after `p, `, the next character is a quote, and the result is false. With the new rule the first name is `p, "static"` and parsing continues at `,T`. The list `"x,y",T` gives `x,y` first both ways. An unclosed `"a""` is still refused: its two last quotes now read as one literal quote, and no closing quote follows. `""` still yields an empty name, and `"a"b` still fails the comma check.

A test should pin down those five lists, plus `""""`, which becomes a name of a single quote. The unquoted branch keeps its rule, so a quote in the middle of an unquoted name stays literal and is not undoubled. Code that builds variable lists still has to double the quotes itself to benefit; whether it does remains to be checked.

@@ -31,6 +31,25 @@
 
 namespace kelpra {
 
+namespace {
+
+// Takes the quoted name at the front of `list`, both its quotes included; inside it two double
+// quotes in a row stand for one. False where no quote closes the name.
+bool takequoted(std::string_view& list, std::string& name) {
+  list.remove_prefix(1);  // the opening quote
+  while (true) {
+    const std::size_t quote = list.find('"');
+    if (quote == std::string_view::npos) return false;
+    name += list.substr(0, quote);
+    list.remove_prefix(quote + 1);
+    if (list.empty() || list.front() != '"') return true;
+    name += '"';
+    list.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 std::array<std::string, 2> temporaryfilenames(std::string_view fileName) {
   std::string final(fileName);
   if (!final.ends_with(".szplt") || final.size() == 6) final += ".szplt";
@@ -40,12 +59,9 @@
 bool splitnames(std::string_view list, std::vector<std::string>& names) {
   names.clear();
   while (true) {
-    std::string_view name;
+    std::string name;
     if (!list.empty() && list.front() == '"') {
-      const std::size_t close = list.find('"', 1);
-      if (close == std::string_view::npos) return false;
-      name = list.substr(1, close - 1);
-      list.remove_prefix(close + 1);
+      if (!takequoted(list, name)) return false;
       if (!list.empty() && list.front() != ',') return false;
     } else {
       name = list.substr(0, list.find(','));
